The rules that set the six aggregates apart are scattered. The member columns come from one switch. Row placement, the source of the total and the Production/Conventional choice are hard-wired into the cases of another, partly as bare booleans. To learn how SBP or FP is built, a maintainer must read several functions and combine them, and adding or adjusting an aggregate means keeping those spots in step by hand. State each aggregate's rules together in one place and have the table building and the member columns follow them. Built tables, member columns and list order must stay exactly as they are.

The table building in Plokkaa is a switch inside the loop over registry slots. Each case decides four things at once: who qualifies, which row the competitor goes to, which disciplines are counted, and whether the total comes from the targets or from the stored discipline totals. None of these decisions is named. Placement is the difference between table[slot] and table[++packed], and the source of the total is a bare true or false at the end of a fillRow call.

The same six aggregates are enumerated again in aggregateMemberColumns, which maps each one to its array of TeamColumn. The pistol aggregates have a third description in PistolSet, and their choice flags, such as c.BBPPAggr and c.BBPCAggr, appear only as arguments in the Plokkaa cases. The cause of the awkwardness is that the rules are data expressed as control flow, so they end up wherever the control flow needs them.

I want one table with an entry per aggregate, holding its member columns, its placement, the source of its total and, for BBP and SBP, a pointer to the pistol details. Plokkaa then has a single path: ask whether the competitor gets a row, choose the row number, and fill it. aggregateMemberColumns becomes a lookup in the same table.

An obvious alternative is to keep both switches and only replace the booleans with named constants. That makes a call easier to read, but the two enumerations still have to agree by hand. Another is a small class per aggregate with virtual functions. There are only two kinds of aggregate here, pistol and plain, and the rest is parameters, so a constexpr table fits better and needs no objects at run time.

For the pistol details I replace PistolSet with a struct that holds R, S and U, a ProductionConventional pair, and two pointers to members of TKilpailija for the choice flags. PistolSet declares five DisciplineIndex values in the order r, c, p, s, u, so its initialisers have to pass conventional before production while the pair itself lists production first. Handing over the whole pair removes that chance of swapping two integers the compiler cannot tell apart. The pointers to members let the flags sit beside the disciplines they choose between. I include model/records.h directly, since the table now names fields of TKilpailija.

fillPistolRow handles a competitor with both flags set by filling the row twice. The first call counts Production and the second overwrites every sum with Conventional. I prefer to pick the discipline first and fill once: Conventional if its flag is set, otherwise Production. The outcome is the same, because fillRow assigns its fields rather than adding to them, and because the per-discipline totals are copied for every discipline of the aggregate whichever ones are counted.

Take a BBP competitor who shoots all five disciplines, has both flags set, and has target sums of 30 in R, 35 in P, 32 in C, 28 in S and 25 in U. Under the present lines the first fill gives 118 and the second replaces it with 115. Under the new lines C is selected at once and the single fill gives 115. PAggr and CAggr are both true in the row either way, since both flags are stored as given; readers of the row probably use PAggr to decide which total to show.

With neither flag set, fillPistolRow returns before touching the row, so the competitor qualifies but its row stays default and empty. I move that condition into the test of whether the competitor gets a row at all. For the pistol aggregates the effect is identical, because they keep the slot's row and the untouched row is still the one left by table.fill. It also means that the placement step only runs for competitors who will actually be written, so a packed aggregate can never leave a gap for someone without a row.

There is one pistol case I deliberately leave alone. Qualification asks for R, S and U plus at least one of Conventional and Production, and does not ask that the chosen one is the one being shot. A competitor who shoots only Conventional while only the Production flag is set therefore gets a row that counts the Production figures. That may look odd, but it decides results, so the new condition keeps the shooting test and the choice test separate, just as today.

For the plain aggregates, the test remains that every discipline of the aggregate is shot, and those same disciplines are counted. If only slots 2 and 5 shoot both FP disciplines, the present case writes table[++packed] twice and fills rows 1 and 2. The new path reads Packed from the FP entry and arrives at the same two rows. For Standing the entry says RegistrySlot, so competitors in slots 2 and 5 stay in rows 2 and 5. This matters beyond appearance, because the placement decides how complete ties leave the sort.

The source of the total has to be carried over just as carefully. BBP, SBP and Standing pass true for totalFromTargets today, while FP, SBR and BBR pass false. With targets of 10, 9, 8 and 7 and stored discipline totals that add up to 35, Standing gives 34 and FP gives 35. A two-valued enum in the table states this where a reader looks for it, and fillRow takes it from the rule instead of a trailing boolean.

Replacing a switch over an enum has one cost: compilers can warn about an enumerator that has no case, and a table gives no such warning. The array is sized by AggregateCount, so a missing entry would leave the last element zeroed, and its aggregate would read as BBP. A static_assert that the last entry is Standing turns that omission into a compile error. The lookup compares the aggregate stored in each entry, so it does not depend on the order of the others.

aggregateMemberColumns currently returns an empty span for a value outside the six enumerators. The lookup returns null for such a value and the function still answers with an empty span. Plokkaa clears the table first and then stops if there is no rule. The signatures of both functions stay as they are, so the list cells that loop over the member columns, and the tests that go through Update, need no change.

A test should pin down the points where the six entries differ. For a pistol aggregate that means both flags set, neither flag set, and Conventional shot while Production is chosen, checking the sums and the two flags in the row. For placement, one registry with gaps should give slot rows in Standing and packed rows in FP. For the total, a competitor whose stored totals disagree with the targets should give the target sum in Standing and the stored sum in FP. Comparing the member columns of each aggregate would catch an entry that points at the wrong array.

@@ -2,6 +2,7 @@
 #include "ranking/aggregates.h"
 
 #include "model/match.h"
+#include "model/records.h"
 #include "ranking/exchangesort.h"
 #include "ranking/results.h"
 #include "ranking/tiebreak.h"
@@ -36,15 +37,53 @@
     {"FPPAS", FPPAS},
 }};
 
-// The disciplines of a pistol aggregate.
-struct PistolSet {
-    // The initialisers below put Conventional in c, Production in p, and R, S and U in r, s and u.
-    DisciplineIndex r, c, p, s, u;
+// The disciplines of a pistol aggregate, and the competitor's flags that choose between
+// Production and Conventional.
+struct PistolRule {
+    DisciplineIndex r, s, u;
+    ProductionConventional pc;
+    bool TKilpailija::*productionChosen;
+    bool TKilpailija::*conventionalChosen;
 };
-constexpr PistolSet BBPSet{BBPR, BBPProductionConventional.conventional,
-                           BBPProductionConventional.production, BBPS, BBPU};
-constexpr PistolSet SBPSet{SBPR, SBPProductionConventional.conventional,
-                           SBPProductionConventional.production, SBPS, SBPU};
+constexpr PistolRule BBPPistol{BBPR, BBPS, BBPU, BBPProductionConventional,
+                               &TKilpailija::BBPPAggr, &TKilpailija::BBPCAggr};
+constexpr PistolRule SBPPistol{SBPR, SBPS, SBPU, SBPProductionConventional,
+                               &TKilpailija::SBPPAggr, &TKilpailija::SBPCAggr};
+
+// RegistrySlot keeps a competitor in the row of its slot; Packed fills the rows from 1 on.
+enum class Placement { RegistrySlot, Packed };
+// Whether a row's total is its target sum or the sum of the discipline totals. They differ only
+// when a stored total disagrees with its target counts.
+enum class TotalSource { Targets, DisciplineTotals };
+
+// Everything that sets one aggregate apart from the others here.
+struct AggregateRule {
+    Aggregate aggregate;
+    std::span<const TeamColumn> members;
+    Placement placement;
+    TotalSource totalSource;
+    const PistolRule *pistol; // null: every discipline of the aggregate is required and counted
+};
+constexpr std::array<AggregateRule, AggregateCount> AggregateRules{{
+    {Aggregate::BBP, BBPMembers, Placement::RegistrySlot, TotalSource::Targets, &BBPPistol},
+    {Aggregate::SBP, SBPMembers, Placement::RegistrySlot, TotalSource::Targets, &SBPPistol},
+    {Aggregate::FP, FPMembers, Placement::Packed, TotalSource::DisciplineTotals, nullptr},
+    {Aggregate::SBR, SBRMembers, Placement::Packed, TotalSource::DisciplineTotals, nullptr},
+    {Aggregate::BBR, BBRMembers, Placement::Packed, TotalSource::DisciplineTotals, nullptr},
+    {Aggregate::Standing, StandingMembers, Placement::RegistrySlot, TotalSource::Targets, nullptr},
+}};
+// A missing rule would leave the last entry zeroed.
+static_assert(AggregateRules.back().aggregate == Aggregate::Standing);
+
+// Null for a value outside the six enumerators.
+const AggregateRule *aggregateRule(Aggregate a)
+{
+    for (const AggregateRule &rule : AggregateRules) {
+        if (rule.aggregate == a)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Returns true for an empty span.
 bool shootsAll(const TKilpailija &c, std::span<const DisciplineIndex> disciplines)
@@ -57,18 +96,16 @@
 }
 
 // Fills the row with the competitor and the sums over the counted disciplines.
-// totalFromTargets: the total is the row's target sum rather than the sum of
-// the discipline totals (they differ only when a stored total disagrees with
-// its target counts).
-void fillRow(TAggrKilpailija &row, const TKilpailija &c, Aggregate a,
-             std::span<const DisciplineIndex> counted, bool totalFromTargets)
+// The total comes from the source that the rule names.
+void fillRow(TAggrKilpailija &row, const TKilpailija &c, const AggregateRule &rule,
+             std::span<const DisciplineIndex> counted)
 {
     row.Kilpnumero = c.Kilpnumero;
     row.Nimi = c.Nimi;
     row.Seura = c.Seura;
     // Copies the total of every discipline in the aggregate, not only the counted ones. This way a
     // pistol row holds both the P and the C total for memberTotal.
-    for (const DisciplineIndex d : aggregate(a).disciplines)
+    for (const DisciplineIndex d : aggregate(rule.aggregate).disciplines)
         row.Yhteensat[d] = c.Yhteensa[d];
     qint64 kana = 0, sika = 0, kalkkuna = 0, passi = 0, totals = 0;
     for (const DisciplineIndex d : counted) {
@@ -84,54 +121,44 @@
     row.Passi = passi;
     // Example: targets 10, 9, 8 and 7 give a total of 34 from the targets, even if the stored
     // discipline totals add up to 35.
-    row.Yhteensa = totalFromTargets ? kana + sika + kalkkuna + passi : totals;
-}
-
-// A pistol aggregate's row: Production counts when chosen, then Conventional
-// when chosen, so Conventional wins when both flags are set. With neither
-// chosen the competitor gets no row although it qualifies.
-void fillPistolRow(TAggrKilpailija &row, const TKilpailija &c, Aggregate a, const PistolSet &set,
-                   bool production, bool conventional)
-{
-    // The row stays default and empty, so listAggregate skips it.
-    if (!production && !conventional)
+    row.Yhteensa =
+        rule.totalSource == TotalSource::Targets ? kana + sika + kalkkuna + passi : totals;
+}
+
+// Whether the competitor gets a row. A pistol aggregate requires R, S and U, plus at least one of
+// Conventional or Production. With neither of the two chosen there is no row either.
+bool getsRow(const TKilpailija &c, const AggregateRule &rule)
+{
+    if (!rule.pistol)
+        return shootsAll(c, aggregate(rule.aggregate).disciplines);
+    const PistolRule &pistol = *rule.pistol;
+    return shootsAll(c, std::array{pistol.r, pistol.s, pistol.u}) &&
+           (c.Lajit[pistol.pc.conventional] || c.Lajit[pistol.pc.production]) &&
+           (c.*pistol.productionChosen || c.*pistol.conventionalChosen);
+}
+
+// Fills the row of a competitor for whom getsRow holds.
+void fillAggregateRow(TAggrKilpailija &row, const TKilpailija &c, const AggregateRule &rule)
+{
+    if (!rule.pistol) {
+        fillRow(row, c, rule, aggregate(rule.aggregate).disciplines);
         return;
-    if (production)
-        fillRow(row, c, a, std::array{set.r, set.p, set.s, set.u}, true);
-    // When both flags are set, this second call overwrites every sum, so Conventional is what
-    // counts. Both flags are still stored as given.
-    if (conventional)
-        fillRow(row, c, a, std::array{set.r, set.c, set.s, set.u}, true);
-    row.PAggr = production;
-    row.CAggr = conventional;
-}
-
-// Requires R, S and U, plus at least one of Conventional or Production.
-bool qualifiesPistol(const TKilpailija &c, const PistolSet &set)
-{
-    return c.Lajit[set.r] && c.Lajit[set.s] && c.Lajit[set.u] && (c.Lajit[set.c] || c.Lajit[set.p]);
+    }
+    const PistolRule &pistol = *rule.pistol;
+    // Conventional wins when both flags are set. Both flags are still stored as given.
+    const DisciplineIndex chosen =
+        c.*pistol.conventionalChosen ? pistol.pc.conventional : pistol.pc.production;
+    fillRow(row, c, rule, std::array{pistol.r, chosen, pistol.s, pistol.u});
+    row.PAggr = c.*pistol.productionChosen;
+    row.CAggr = c.*pistol.conventionalChosen;
 }
 
 } // namespace
 
 std::span<const TeamColumn> aggregateMemberColumns(Aggregate a)
 {
-    switch (a) {
-    case Aggregate::BBP:
-        return BBPMembers;
-    case Aggregate::SBP:
-        return SBPMembers;
-    case Aggregate::FP:
-        return FPMembers;
-    case Aggregate::SBR:
-        return SBRMembers;
-    case Aggregate::BBR:
-        return BBRMembers;
-    case Aggregate::Standing:
-        return StandingMembers;
-    }
-    // Reached only for a value outside the six enumerators.
-    return {};
+    const AggregateRule *rule = aggregateRule(a);
+    return rule ? rule->members : std::span<const TeamColumn>();
 }
 
 qint32 memberTotal(const TAggrKilpailija &row, const TeamColumn &column)
@@ -156,33 +183,19 @@
     table.fill(TAggrKilpailija());
     // Slot 1 is examined even when no slot is in use.
     const int n = std::max(match.KaytetytPaikat(), 1);
-    const std::span<const DisciplineIndex> disciplines = aggregate(a).disciplines;
+    const AggregateRule *rule = aggregateRule(a);
+    if (!rule)
+        return;
     int packed = 0;
     // Example: if only slots 2 and 5 shoot every FP discipline, FP fills rows 1 and 2, whereas BBP
     // would use rows 2 and 5.
     for (int slot = 1; slot <= n; ++slot) {
         const TKilpailija &c = match.Kilpailijat[slot];
-        // BBP, SBP and Standing keep the slot's row; the others pack.
-        switch (a) {
-        case Aggregate::BBP:
-            if (qualifiesPistol(c, BBPSet))
-                fillPistolRow(table[slot], c, a, BBPSet, c.BBPPAggr, c.BBPCAggr);
-            break;
-        case Aggregate::SBP:
-            if (qualifiesPistol(c, SBPSet))
-                fillPistolRow(table[slot], c, a, SBPSet, c.SBPPAggr, c.SBPCAggr);
-            break;
-        case Aggregate::Standing:
-            if (shootsAll(c, disciplines))
-                fillRow(table[slot], c, a, disciplines, true);
-            break;
-        case Aggregate::FP:
-        case Aggregate::SBR:
-        case Aggregate::BBR:
-            if (shootsAll(c, disciplines))
-                fillRow(table[++packed], c, a, disciplines, false);
-            break;
-        }
+        // Without a row of its own the competitor leaves the table untouched.
+        if (!getsRow(c, *rule))
+            continue;
+        const int r = rule->placement == Placement::Packed ? ++packed : slot;
+        fillAggregateRow(table[r], c, *rule);
     }
 }
 
